The write and read benchmarks each repeat the same surroundings by hand: registering the stored types, building the temporary path, opening a buffered stream with the literal 8192, and removing the file at the end. A third benchmark would have to copy all of it. Changing the buffer size for writing but not for reading would also make the two figures incomparable without any warning. Please keep the setup, the cleanup and the stream's buffer size in one place that both benchmarks share. The benchmark names, counters, file name and measured work must stay as they are.

BM_WriteResourceFile and BM_ReadResourceFile begin with the same two statements, Register() and a call to BenchPath(), and both end with std::filesystem::remove(path). Between these, WriteFile and the read loop each construct a TBufStream by hand, and each spells out the buffer size 8192. None of this is what the benchmarks measure. It is scaffolding that has to agree in both functions, and only care keeps it in agreement.

The buffer size is the copy that matters most. If someone tries 16384 and changes only the constructor call in WriteFile, writing runs with 16384 bytes and reading still runs with 8192. Both benchmarks finish normally, and nothing in the output says that the two figures come from different settings. With one function that opens the stream for either mode, the same change reaches both directions.

I put the scaffolding into a small class, TBenchFile, whose lifetime is that of one benchmark function. Its constructor registers the types, its destructor removes the file, and Open(mode) returns the buffered stream. WriteFile then takes the TBenchFile instead of a path string. The comment explaining why registration runs repeatedly moves into the class, because it is still true: either benchmark may be selected alone, so each one has to register for itself. RegisterType accepts the same type under the same number again, so the repetition is harmless.

A named constant for 8192 would be the smaller step, but it would leave the paired setup and removal in both functions. A helper that takes the benchmark body as a lambda would remove that pairing too, but it would wrap the timing loops in another level of nesting and make them harder to read. An object at the top of each function leaves the loops where they are. I leave the line that sets the objects counter in both benchmarks, since it belongs to what each one reports and not to the file.

Lifetimes need a check, because the file is now removed by a destructor. In the read benchmark the TResourceFile is declared inside the loop body, so its stream is closed at the end of each iteration, well before the TBenchFile goes out of scope. In the write benchmark WriteFile owns the TResourceFile, and it is gone when WriteFile returns. The file_bytes counter is still read inside the function body, so the file exists at that point. I also delete the copy operations, because a copy would remove the same file a second time and possibly too early.

Failures end as they do today. When the read loop finds a wrong count it calls std::abort, which runs no destructors, so the file stays in the temporary directory just as it does when the remove statement is never reached. If std::filesystem::remove itself throws, the exception now meets a destructor that is implicitly noexcept, and the program terminates. Today the exception leaves the benchmark function, and as far as I know nothing above catches it, so that run probably terminates too. I therefore see no reason to swallow the error with an error_code.

As a concrete case, take a process with id 4321. Today BenchPath() gives resfile_bench_4321.tfl in the temporary directory. The write benchmark opens it with stCreate and 8192, and the read benchmark opens it with stOpenRead and 8192. Afterwards path_ holds the same name, Open(stCreate) and Open(stOpenRead) pass the same two modes, and both use the 8192 inside Open. The timed work is the same apart from one trivial call that forwards the mode.

There is little here for a unit test to pin down, since this is a benchmark program. What is worth checking is that each benchmark still runs when it is selected alone, which exercises the registration in the constructor, and that no resfile_bench_ file of the process remains after a normal run. The objects counter should still read 1000 in both benchmarks, and file_bytes should match its earlier value.

@@ -28,14 +28,6 @@
 // wrong count aborts the program, so no figure is printed for a broken run.
 constexpr int kObjects = 1000;
 
-// Both benchmarks call this themselves, since either may be selected alone; it therefore runs
-// repeatedly in one process.
-void Register() {
-    RegisterObjects();
-    RegisterViews();
-    RegisterDialogs();
-}
-
 std::unique_ptr<TDialog> MakeDialog(int n) {
     auto d = std::make_unique<TDialog>(TRect(0, 0, 50, 14), "Dialog " + std::to_string(n));
     d->Insert(std::make_unique<TStaticText>(TRect(2, 1, 40, 2), "Fill in the fields below"));
@@ -57,12 +49,31 @@
     return buf;
 }
 
-std::string BenchPath() {
-    return (std::filesystem::temp_directory_path() / ("resfile_bench_" + std::to_string(::getpid()) + ".tfl")).string();
-}
+// The temporary file of one benchmark, removed when the benchmark returns.
+class TBenchFile {
+public:
+    // Registers the stored types. Each benchmark does so, since either may be selected alone; it
+    // therefore runs repeatedly in one process.
+    TBenchFile() {
+        RegisterObjects();
+        RegisterViews();
+        RegisterDialogs();
+    }
+    ~TBenchFile() { std::filesystem::remove(path_); }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
 
-void WriteFile(const std::string& path) {
-    TResourceFile rf(std::make_unique<TBufStream>(path, stCreate, 8192));
+    const std::string& Path() const { return path_; }
+    // Writing and reading both open the file here, so they are measured with the same buffer size.
+    std::unique_ptr<TStream> Open(uint16_t mode) const { return std::make_unique<TBufStream>(path_, mode, 8192); }
+
+private:
+    std::string path_ =
+        (std::filesystem::temp_directory_path() / ("resfile_bench_" + std::to_string(::getpid()) + ".tfl")).string();
+};
+
+void WriteFile(const TBenchFile& file) {
+    TResourceFile rf(file.Open(stCreate));
     for (int n = 0; n < kObjects; ++n) {
         auto d = MakeDialog(n);
         rf.Put(d.get(), Key(n));
@@ -73,23 +84,20 @@
 }
 
 void BM_WriteResourceFile(benchmark::State& state) {
-    Register();
-    std::string path = BenchPath();
-    for (auto _ : state) WriteFile(path);
+    TBenchFile file;
+    for (auto _ : state) WriteFile(file);
     state.counters["objects"] = kObjects;
     // WriteFile has closed its stream by now, so the size is that of the complete file.
-    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    state.counters["file_bytes"] = double(std::filesystem::file_size(file.Path()));
 }
 BENCHMARK(BM_WriteResourceFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadResourceFile(benchmark::State& state) {
-    Register();
-    std::string path = BenchPath();
-    WriteFile(path);
+    TBenchFile file;
+    WriteFile(file);
     for (auto _ : state) {
         // Opened anew in each iteration, so the timing includes opening the file.
-        TResourceFile rf(std::make_unique<TBufStream>(path, stOpenRead, 8192));
+        TResourceFile rf(file.Open(stOpenRead));
         int found = 0;
         for (int i = 0; i < rf.Count(); ++i) {
             auto d = rf.Get<TDialog>(rf.KeyAt(i));
@@ -101,7 +109,6 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["objects"] = kObjects;
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadResourceFile)->Unit(benchmark::kMillisecond);
 
